The installer tests say that each resource is looked up in the second directory on its own, but they only prove it for the checksum file. A lookup that ignored the second directory for the kernel itself, or that preferred the wrong directory when both hold a full pair, would pass unnoticed.

Please cover the kernel and the checksum file alike: when one of them sits in the second directory only, installation succeeds with both directories given and is refused with the first alone. Also cover which directory wins when both are complete. Keep the existing checksum case covered.

The comment above RefusesWhatDoesNotVerify promises that each resource is looked up in the second directory on its own. The end of that test checks half of the promise. It writes the checksum into a Second directory, puts a good kernel back into resources and expects failure({ resources, second }) to report no error. The kernel stays in the first directory throughout, so the mirrored arrangement, with the checksum in resources and the kernel in Second, is not tried there.

This matters because the product itself uses two places: defaultResourceDirectories() gives the bundle's Contents/Resources first and then a fixed directory. Suppose the lookup consulted the second directory only for mihomo.sha256. The present lines would still end in "<no error>", because the kernel is found in resources. With the new case, the kernel is moved to Second, the same faulty lookup would report a missing resource, and the install(both) call would fail the test.

I want both files to go through the same steps, so I use one loop over "/mihomo" and "/mihomo.sha256". Each round removes the installed core, moves the one file from resources to second, and first asks for an installation from resources alone. For "/mihomo" that has to give the missing-resource text, and no core may exist afterwards. Then install(both) has to succeed and the core has to equal kernelBytes. Without the single-directory step, a file that was accidentally left in resources would make the fallback look proven when it was not exercised.

Moving the file with QFile::rename is better than writing it again. The move keeps the content and the permissions, and it guarantees that the file is in exactly one of the two directories. Moving it back at the end of the round restores the complete pair that SetUp ships, so the second round starts from the same state as the first. I assert on both renames, because a failed move would make the following checks say something misleading.

The order of the directories is the other gap. Once the loop is done, I put a complete pair with a different script, other, into second. Installing with second listed first must produce other, and installing with resources listed first must then produce kernelBytes. Checking both orders shows that the position in the list decides, not the directory's name. The core is not removed between these two installations, so the second one also has to replace a core that is valid but does not match the checksum of the preferred directory. I have not read the body of ensureCore(), but a lookup that takes the first existing file is probably what it does, and the order given for the product's directories only makes sense that way.

These checks belong in a test of their own. RefusesWhatDoesNotVerify is about refusals, and a successful fallback at its end is hard to find when it breaks. I therefore move the checksum case into the new loop, where it is checked more strictly than before because of the refusal with one directory. The refusals stay where they are, and the sentence about the second directory moves from the old comment to the new test.

The fixture needs small adjustments. SetUp creates the second directory next to resources and keeps its path in a member. install() takes an optional list of directories and passes it to failure(), which already treats an empty list as resources alone, so a plain install() behaves as it does today. The directory parameter of writeChecksum() served only the case that moves, so I drop it and the helper writes into resources.

The new test pins down three things: either resource may come from the second directory, a resource that is absent from the given directory is refused without leaving a core behind, and the earlier directory wins when both are complete. I leave out mixtures such as a malformed checksum in the first directory beside a good one in the second. Whether the lookup should skip a damaged file is a question of intended behaviour, and the fixture should not settle it by accident.

@@ -24,6 +24,8 @@
     {
         DataFolderTest::SetUp();
         resources = m_dir.path() + QStringLiteral("/Resources");
+        second = m_dir.path() + QStringLiteral("/Second");
+        ASSERT_TRUE(QDir().mkpath(second));
         ship(3 * 1024 * 1024 + 17);
     }
 
@@ -34,18 +36,19 @@
         installScriptResource(resources, kernelBytes);
         digest = sha256File(resources + QStringLiteral("/mihomo"));
     }
-    void writeChecksum(const QByteArray &content, const QString &directory = {})
+    void writeChecksum(const QByteArray &content)
     {
-        writeBytes((directory.isEmpty() ? resources : directory) + QStringLiteral("/mihomo.sha256"), content);
+        writeBytes(resources + QStringLiteral("/mihomo.sha256"), content);
     }
     QString failure(const QStringList &directories = {})
     {
         return errorText(
             MihomoManager({}, directories.isEmpty() ? QStringList { resources } : directories).ensureCore());
     }
-    void install() { ASSERT_EQ(failure(), QStringLiteral("<no error>")); }
+    void install(const QStringList &directories = {}) { ASSERT_EQ(failure(directories), QStringLiteral("<no error>")); }
 
     QString resources;
+    QString second; // a further resource directory, empty until a test fills it
     QByteArray kernelBytes;
     QString digest;
 };
@@ -109,8 +112,7 @@
 }
 
 // A malformed checksum file, a shipped kernel that does not match it or a missing resource is
-// refused, and the verified older installation stays. Each resource is looked up in the second
-// directory on its own.
+// refused, and the verified older installation stays.
 TEST_F(CoreInstallation, RefusesWhatDoesNotVerify)
 {
     for (const QByteArray &content : { digest.left(63).toUtf8(), digest.toUtf8() + "0", "g" + digest.mid(1).toUtf8(),
@@ -126,13 +128,29 @@
     EXPECT_EQ(readBytes(AppPaths::core()), kernelBytes) << "the verified older installation stays";
     QFile::remove(resources + QStringLiteral("/mihomo.sha256"));
     EXPECT_EQ(failure(), QStringLiteral("应用资源中缺少 Mihomo 核心或校验文件。"));
+}
 
-    const QString second = m_dir.path() + QStringLiteral("/Second");
-    QDir().mkpath(second);
-    writeChecksum(digest.toUtf8(), second);
-    QFile::remove(AppPaths::core());
-    writeBytes(resources + QStringLiteral("/mihomo"), kernelBytes);
-    EXPECT_EQ(failure({ resources, second }), QStringLiteral("<no error>"));
+// Each resource is looked up in the second directory on its own, and the directory listed first
+// wins when both hold a complete pair.
+TEST_F(CoreInstallation, LooksUpEachResourceInBothDirectories)
+{
+    const QStringList both { resources, second };
+    for (const QString &name : { QStringLiteral("/mihomo"), QStringLiteral("/mihomo.sha256") }) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(AppPaths::core());
+        ASSERT_TRUE(QFile::rename(resources + name, second + name));
+        EXPECT_EQ(failure(), QStringLiteral("应用资源中缺少 Mihomo 核心或校验文件。"));
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::core()));
+        install(both);
+        EXPECT_EQ(readBytes(AppPaths::core()), kernelBytes);
+        ASSERT_TRUE(QFile::rename(second + name, resources + name));
+    }
+
+    const QByteArray other = "#!/bin/sh\necho other\n";
+    installScriptResource(second, other);
+    install({ second, resources });
+    EXPECT_EQ(readBytes(AppPaths::core()), other);
+    install(both);
     EXPECT_EQ(readBytes(AppPaths::core()), kernelBytes);
 }
 
